When the DPI zoom test fails, its report often gives no cause: a child process that does not finish is reported without a reason, and a wrong zoom without any numbers. The failure text should state the cause, so that one run is enough to diagnose it.

The test starts its own binary as a child with `dpiZoomInChild` and passes the child's merged output on when the exit status or exit code is wrong. That helps only if the output says something useful. The three zoom checks in the child are plain `QVERIFY(sameZoom(...))` calls, so a failure names the expression and says it returned false, but shows neither the zoom the view had nor the one it should have had. In the parent, `QVERIFY(child.waitForFinished(60000))` comes before the output is read, so a child that fails to start and one that hangs for 60 seconds produce the same bare failure.

In the parent I keep the result of the wait in `finished`, read the output, and only then check `finished` with a message made of `child.errorString()` and the output so far. Calling `waitForFinished()` directly inside `QVERIFY2` would be shorter, but the message must be built after the wait has ended, and a separate variable makes that order certain whatever the macro does. The output is worth including because, after a timeout, it can show how far the child got.

In the child, a small local lambda, `zoomText`, builds the text from the step, the current zoom factor and the expected entry of `zooms`. `QCOMPARE` would also print both values, but it would drop the tolerance that `sameZoom` provides, so I keep the comparison and add only the message. The actual zoom is printed with 17 significant digits, so that a rounding difference shows up. Suppose `zooms` holds 1.5, 1.6 and 1.5, and Ctrl+plus has no effect. Today the second check says only that `sameZoom` returned false; with the new text it says "after ctrl+plus: zoom is 1.5, expected 1.6".

The conditions, their order, the 60000 ms limit and the key presses all stay as they are, so a passing run gives the same result as before. The step name matters because the first and third expected values can be equal, and the numbers alone would not tell those two checks apart. No further test is needed, since only the text of a failure changes.

@@ -314,8 +314,10 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("dpiZoomInChild")});
     // Also false if the child could not be started.
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
     const QString output = QString::fromUtf8(child.readAll());
+    // After a timeout, the output so far can show how far the child got.
+    QVERIFY2(finished, qPrintable(child.errorString() + QLatin1Char('\n') + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     // The exit code alone is not enough: a skipped test also ends with 0. Only the PASS line
     // proves that the child made its checks.
@@ -333,13 +335,21 @@
     // Confirms that the environment really set the DPI; the zooms below would mean nothing
     // otherwise.
     QCOMPARE(view->window()->windowHandle()->screen()->logicalDotsPerInch(), qEnvironmentVariable("QT_FONT_DPI").toDouble());
+    // The parent process shows this text as part of the child's output.
+    const auto zoomText = [&](const QString &step, int index) {
+        return QStringLiteral("%1: zoom is %2, expected %3")
+            .arg(step, QString::number(view->zoomFactor(), 'g', 17), zooms.at(index));
+    };
     // The checks build on each other: the zoom after showing, then after one step in, then after
     // the reset from there.
-    QVERIFY(sameZoom(view->zoomFactor(), zooms.at(0).toDouble()));
+    QVERIFY2(sameZoom(view->zoomFactor(), zooms.at(0).toDouble()),
+             qPrintable(zoomText(QStringLiteral("after showing"), 0)));
     QTest::keyClick(view.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QVERIFY(sameZoom(view->zoomFactor(), zooms.at(1).toDouble()));
+    QVERIFY2(sameZoom(view->zoomFactor(), zooms.at(1).toDouble()),
+             qPrintable(zoomText(QStringLiteral("after ctrl+plus"), 1)));
     QTest::keyClick(view.get(), Qt::Key_0, Qt::ControlModifier);
-    QVERIFY(sameZoom(view->zoomFactor(), zooms.at(2).toDouble()));
+    QVERIFY2(sameZoom(view->zoomFactor(), zooms.at(2).toDouble()),
+             qPrintable(zoomText(QStringLiteral("after ctrl+0"), 2)));
 }
 
 void TestHbWebView::showingAgainRestoresDpiZoom()
